The component tests barely check what a component takes from its version file. After customizing, only the name in the written patch is compared, so a patch that lost the uid, version, requirements or conflicts would pass.

Please cover these facts in the patch on disk, and check that the component still knows its name, version, requirements and conflicts once it is custom. Also cover a component that moves to a newer version file, customizing again after a revert, and a refused customize leaving the component bound. A lost requirement would break an instance silently, so this matters.

The customize test does read the patch back from disk, which is the right idea, but it compares a single value. It opens the file, parses it and checks that "name" is "Thing". The patch is the only source a component has once it is custom, because the test also confirms that getMeta() is null at that point. Whatever the patch fails to carry is therefore gone for good after the next start of the program.

The cause lies partly in the helper. boundComponent fills a VersionFile with a uid, a name and the version "1.0", and nothing else. Even a stricter check of the patch has no requirement or conflict to look for, because the file never has one. The fixture has to become richer before the checks can.

The second limit of boundComponent is that it creates the component and binds it in one step, always to "1.0". A test that wants the same component to receive another version file has to repeat the lines that set m_metaVersion, m_loaded and m_version, and it has to remember that updateCachedData comes last. I prefer to keep that order in one place, since the existing comment says it matters.

So I split the helper into three. thingFile builds a version file for a uid and a version, with one requirement and one conflict. bindComponent attaches such a file to an existing component and refreshes its cache. boundComponent keeps its signature and combines the two with "1.0", so its present callers need no change. The requirement and conflict now exist for those callers as well, but they are only data in the version file and add no problem entry to it.

I consider giving boundComponent optional parameters for the version and the file instead. That would not help with rebinding, because the function would still make a new Component each time. The interesting cases are about one component that lives through a change, so a function that takes an existing component is the better fit.

For the patch itself I add readPatch, which opens the component's file, parses it and returns the object. It returns an empty object when the file cannot be opened, and the customize test verifies that the object is not empty, so the failure that QVERIFY on open catches today is still caught. The QFile is local to readPatch and closes on return, which keeps the guarantee that no open file stands in the way of the revert.

Requirements and conflicts are arrays of objects in the patch, and the part that identifies an entry is its uid. A small helper, uidsIn, collects those uids under a given key, so each comparison is one line against a QStringList. The key "requires" is what version files use for requirements; "conflicts" and the "uid" inside each entry are probably the same in patches, since a patch is itself a version file. I do not compare the whole document, because that would tie the test to every extra field the writer may emit.

A concrete example shows the difference. Suppose customize writes a patch holding only the name "Thing". Today the comparison of "name" succeeds and the test goes on to the revert. With the new checks, written.value("uid").toString() gives an empty string where "org.example.thing" is expected, and the test fails. If only the requirements were dropped, uidsIn(written, "requires") would give an empty list instead of one holding "org.lwjgl", and the test would fail there.

Once the patch is checked, the component needs a look too. I call updateCachedData on the custom component and then compare the name, the version, the requirement and the conflict. The explicit refresh is deliberate: without it the values could simply be left over from the time when the meta version was still bound. After it, they have to come from the version file the custom component keeps.

The refused customize for "../outside" deserves the mirror image of that. The present checks show that customize returns false, that the component is not custom and that the instance folder stays empty. They do not show whether the component loses its meta version on the way. I add that getMeta() and getVersionFile() are still set and that getVersion() still answers "1.0", because a refusal that also unbinds the component would leave it with no source at all.

Customizing after a revert is the case where stale data is most likely to slip through. The new test customizes at "1.0", reverts, binds a file for "2.0" named "Newer thing" without conflicts, and customizes again. The patch must then hold version "2.0", the new name, the unchanged requirement and no conflict. If customize reused the earlier file, the version would read "1.0" and the comparison would fail. The check for the missing conflict matters because an old entry carried over would be just as wrong as a lost one.

The cache of a component with a loaded file gets a test of its own. boundComponent already refreshes the cache, but nothing in the helper checks the result. The new test starts from "1.0" with the requirement "org.lwjgl" and the conflict "org.example.rival", then binds a file for "2.0" that has another name, requires "org.example.base", has no conflicts and is volatile. Afterwards getVersion() must give "2.0", the old requirement must be absent, the new one present, the conflicts empty and m_cachedVolatile true. Checking the absence of "org.lwjgl" catches a cache that merges instead of replacing.

For the signal I only require that dataChanged is sent during that rebinding. Several cached values change at once, and whether that should produce exactly one signal is a separate decision that I do not want to settle by accident here. I also compare requirements through contains instead of comparing whole sets, since that needs nothing from the entry type beyond what a set already uses.

Two comments have to follow the move. The description at the head of the file says that boundComponent sets the resolution fields by hand, and that is now the work of bindComponent. The remark about reading the name back from disk mentions boundComponent as well, and it now points to thingFile and covers the other facts. Nothing in the program itself changes; these are expectations about behaviour it should already have, and a failure in any of them points to a fact lost between the version file, the cache and the patch.

@@ -1,7 +1,7 @@
 /*
  * Checks a single component: turning its meta data into a local patch and back, its enabled flag,
  * its cached values, its problems and its loader conflicts. No server or resolver takes part.
- * boundComponent sets by hand the fields a resolution would leave behind, and other tests build
+ * bindComponent sets by hand the fields a resolution would leave behind, and other tests build
  * bare components and write their members directly. Every test gets a new environment, owner and
  * list, so patches written by one are not seen by the next.
  */
@@ -22,24 +22,58 @@
     std::unique_ptr<TestListOwner> owner;
     std::unique_ptr<PackProfile> list;
 
-    // A component bound to a meta-data version whose file is present.
-    ComponentPtr boundComponent(const QString &uid)
-    {
-        ComponentPtr component(new Component(list.get(), uid));
-        // Made directly instead of being taken from the environment's index, so the index holds no
-        // loaded copy of it. The revert test depends on that.
-        auto meta = std::make_shared<Meta::Version>(uid, "1.0");
+    // A version file with one requirement and one conflict.
+    VersionFilePtr thingFile(const QString &uid, const QString &version)
+    {
         auto file = std::make_shared<VersionFile>();
         file->uid = uid;
         file->name = "Thing";
-        file->version = "1.0";
+        file->version = version;
+        file->requirements = { { "org.lwjgl", "", "" } };
+        file->conflicts = { { "org.example.rival", "", "" } };
+        return file;
+    }
+
+    // Binds the component to a meta-data version that holds the given file.
+    void bindComponent(const ComponentPtr &component, const VersionFilePtr &file)
+    {
+        // Made directly instead of being taken from the environment's index, so the index holds no
+        // loaded copy of it. The revert test depends on that.
+        auto meta = std::make_shared<Meta::Version>(file->uid, file->version);
         meta->setData(file);
         component->m_metaVersion = meta;
         component->m_loaded = true;
-        component->m_version = "1.0";
+        component->m_version = file->version;
         // Comes last, when the file and the version it reads from are in place.
         component->updateCachedData();
+    }
+
+    // A component bound to a meta-data version whose file is present.
+    ComponentPtr boundComponent(const QString &uid)
+    {
+        ComponentPtr component(new Component(list.get(), uid));
+        bindComponent(component, thingFile(uid, "1.0"));
         return component;
+    }
+
+    // The component's patch as it lies on disk; empty when it cannot be read. The file is closed
+    // again on return, since some systems refuse to delete an open file.
+    QJsonObject readPatch(const ComponentPtr &component)
+    {
+        QFile file(component->getFilename());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // The uids named in one of a patch's lists of requirements or conflicts.
+    QStringList uidsIn(const QJsonObject &patch, const QString &key)
+    {
+        QStringList uids;
+        const QJsonArray entries = patch.value(key).toArray();
+        for (const QJsonValue &entry : entries)
+            uids << entry.toObject().value("uid").toString();
+        return uids;
     }
 
 private slots:
@@ -69,13 +103,21 @@
         // A custom component lets go of its meta version; the patch file is now its only source.
         QVERIFY(!component->getMeta());
         const auto patch = component->getFilename();
-        // Read back from disk, so that the name set in boundComponent is shown to have reached the
+        // Read back from disk, so that the facts set in thingFile are shown to have reached the
         // file.
-        QFile file(patch);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QJsonDocument::fromJson(file.readAll()).object().value("name").toString(), QString("Thing"));
-        // Closed before the revert, since some systems refuse to delete an open file.
-        file.close();
+        const auto written = readPatch(component);
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(written.value("name").toString(), QString("Thing"));
+        QCOMPARE(written.value("uid").toString(), QString("org.example.thing"));
+        QCOMPARE(written.value("version").toString(), QString("1.0"));
+        QCOMPARE(uidsIn(written, "requires"), QStringList { "org.lwjgl" });
+        QCOMPARE(uidsIn(written, "conflicts"), QStringList { "org.example.rival" });
+        // Refreshed without the meta version, the cache still holds the same facts.
+        component->updateCachedData();
+        QCOMPARE(component->getName(), QString("Thing"));
+        QCOMPARE(component->getVersion(), QString("1.0"));
+        QVERIFY(component->m_cachedRequires.contains({ "org.lwjgl", "", "" }));
+        QVERIFY(component->m_cachedConflicts.contains({ "org.example.rival", "", "" }));
         // Already custom: nothing more to write.
         QVERIFY(!component->customize());
         QVERIFY(component->revert());
@@ -94,6 +136,10 @@
         QVERIFY(component->getFilename().isEmpty());
         QVERIFY(!component->customize());
         QVERIFY(!component->isCustom());
+        // The refusal leaves the component bound to its meta version.
+        QVERIFY(component->getMeta());
+        QVERIFY(component->getVersionFile());
+        QCOMPARE(component->getVersion(), QString("1.0"));
         // With patches kept in a "patches" folder, "patches/../outside.json" would land in the
         // instance folder itself, so that folder has to stay empty.
         QVERIFY(QDir(owner->instanceRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
@@ -107,6 +153,25 @@
         // The goal, no patch, is already reached, so a missing file is no failure.
         QVERIFY(component->revert());
         QVERIFY(!component->isCustom());
+    }
+
+    void customizeAfterARevertWritesTheNewFile()
+    {
+        auto component = boundComponent("org.example.thing");
+        QVERIFY(component->customize());
+        QVERIFY(component->revert());
+        auto newer = thingFile("org.example.thing", "2.0");
+        newer->name = "Newer thing";
+        newer->conflicts.clear();
+        bindComponent(component, newer);
+        QVERIFY(!component->isCustom());
+        QVERIFY(component->customize());
+        // Nothing of the first patch comes back, neither its version nor its conflict.
+        const auto written = readPatch(component);
+        QCOMPARE(written.value("name").toString(), QString("Newer thing"));
+        QCOMPARE(written.value("version").toString(), QString("2.0"));
+        QCOMPARE(uidsIn(written, "requires"), QStringList { "org.lwjgl" });
+        QVERIFY(uidsIn(written, "conflicts").isEmpty());
     }
 
     void enabledStateFollowsTheFlags()
@@ -157,6 +222,31 @@
         QCOMPARE(component->getProblemSeverity(), ProblemSeverity::Error);
     }
 
+    void cacheFollowsTheLoadedFile()
+    {
+        auto component = boundComponent("org.example.thing");
+        QCOMPARE(component->getVersion(), QString("1.0"));
+        QVERIFY(component->m_cachedRequires.contains({ "org.lwjgl", "", "" }));
+        QVERIFY(component->m_cachedConflicts.contains({ "org.example.rival", "", "" }));
+        QVERIFY(!component->m_cachedVolatile);
+
+        auto newer = thingFile("org.example.thing", "2.0");
+        newer->name = "Newer thing";
+        newer->requirements = { { "org.example.base", "", "" } };
+        newer->conflicts.clear();
+        newer->isVolatile = true;
+        QSignalSpy changed(component.get(), &Component::dataChanged);
+        bindComponent(component, newer);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(component->getName(), QString("Newer thing"));
+        QCOMPARE(component->getVersion(), QString("2.0"));
+        // The new sets replace the old ones; they are not merged into them.
+        QVERIFY(component->m_cachedRequires.contains({ "org.example.base", "", "" }));
+        QVERIFY(!component->m_cachedRequires.contains({ "org.lwjgl", "", "" }));
+        QVERIFY(component->m_cachedConflicts.empty());
+        QVERIFY(component->m_cachedVolatile);
+    }
+
     void problemsOfFileAndComponentCombine()
     {
         auto component = boundComponent("org.example.thing");
